The reduction may be given the same path as input and output, and then the file it replaces is the only copy of the columns. The tests try this with a single well-formed file, without search time and with nothing going wrong. Please cover in-place reduction properly: irregular files of every form, files that shrink to one column, stay whole or are empty, a reduction that is stopped midway, and failures for a missing file, a folder and a read-only file. A fault here would destroy a user's columns, so the checks must show that the file ends as a valid cover or stays untouched.

The header of the module allows input and output to be the same path, and it promises that the output takes its place only when it is complete and its cover was checked. It also says that after a failure the output is as it was before. With separate paths, a broken promise costs a result that can be computed again. With one path, it costs the input itself, so this is the case where the promise matters most.

At present OutputMayTakeThePlaceOfTheInput makes that call by hand. It writes TutteLeColonne(8, 4) to x.col, which is 70 columns or 1400 bytes, reduces it with 3 points, and expects 0, fewer columns and an empty Difetto. That is a sound check, but it covers one regular file, with "0" seconds, on a path where everything succeeds.

In-place calls can fail in ways that separate paths hide. Suppose a module opened its output, creating it if necessary, before it looked at its input. With separate paths, a missing input would still be missing and would still give 53. With one path, opening the output would create the input, and the module would read an empty file and return 0. Only a test that passes the same path twice can see the difference.

I want the in-place call to be as easy to write as the ordinary one, so the fixture gets RidotteSulPosto beside Ridotte. It writes the columns to x.col, passes that path as both input and output, expects 0 and returns what the file holds. It uses EXPECT_EQ because it returns columns, and ASSERT_EQ works only in functions that return void. Because it writes the file anew each time, no call starts from the result of the previous one.

I considered giving Ridotte a flag for the output name instead. A bare true or false at each call would say little to a reader, and the two functions differ in which files they touch. The separate name x.col also lets one test use both without either overwriting the other's files. OutputMayTakeThePlaceOfTheInput already uses x.col and expects only that file in the folder, so it can call the new function and keep its other expectations as they are.

The widest gain comes from the property named "every form of file". It already requires an empty Difetto and no more columns than QuanteAvido for a reduction between two files. I reduce the same aInput in place with the same nPunti and require both again. Irregular columns, such as those with zeros, repeated numbers or values above 90, then go through the in-place path as well, and any counterexample is shrunk in the same way.

I do not require the in-place result to equal the one written to a.col. The header promises a cover and an output as small as the time allows, but it does not promise that two runs choose the same columns. Equality may well hold with "0" seconds, yet a test of the module from outside should not demand more than the module states. Difetto and the greedy bound express the promise itself.

Some outcomes are fixed exactly, and I pin those down with a small file: {1,2,3}, {4,5,6}, {4,5,6}, which is 60 bytes. With 0 points the file must end as the first column alone, 20 bytes. With 3 points the duplicate is covered by its twin, so 40 bytes remain. With 4 points, above the class of 3, all 60 bytes must stay, the duplicate included.

An empty file belongs in the same test, with 0 points and with 5. It has no first column to take a class from, and a replacement of nothing by nothing is easy to get wrong, for instance by treating an empty result as an error. RidotteSulPosto expects 0 from the call and an empty vector back, so both mistakes would show. A tail left behind after shrinking would show too, because the comparison is with the whole content.

For the failures I use the numbers that the header gives. A path that does not exist, passed twice, must return 53, and the file must still not exist afterwards. The folder passed as both input and output must return 75, which is the number for something that is not a plain file. I leave out a path inside a missing folder, because there both 53 and 76 would be defensible, and the header does not say which of them wins.

The read-only file is the failure with most at stake, since valuable content is present. The file holds {1,2,3} twice and gets mode 0444. A reduction with 2 points that went through would drop one of the two columns, so reading both back proves that nothing was replaced. With a single column, a successful replacement would look the same as an untouched file. The call must return 70.

SenzaPrivilegi is needed for that last case, because root is not stopped by file permissions. While it lives, a root process runs with the rights of an ordinary user, and any other user keeps his own. I limit it to a block around the call, so that the content is read back and the folder is cleaned up with the normal rights. If the change of user does not work, the test stops with a failure instead of passing for the wrong reason.

A stop is the other moment at which a half-finished result might reach the disk. The stop test runs 8 rounds today, all through Ridotte. I extend it to 16, where the rounds with n below 8 stay as they are and the rest go through RidotteSulPosto. Turning some of the present rounds into in-place ones would be quicker, but it would weaken what is tested now. Since the wait before the stop depends on whether the round is even or odd, the second half gets both the long waits and the short ones.

For the stopped rounds I add no greedy bound, because the header says that a stopped reduction writes a full cover, only larger. Difetto is the right measure there: every column of aInput must still be covered by what x.col holds. The cost is eight more rounds, each ending soon after its stop, and one more small reduction per generated case in the property. The module itself needs no change, since all the new expectations follow from what its header already promises.

@@ -29,6 +29,18 @@
         ScriviColonne(m_Cartella / "da.col", aInput);
         EXPECT_EQ(m_Modulo.Riduci(m_Cartella / "da.col", m_Cartella / "a.col", nPunti), 0);
         return LeggiTutte(m_Cartella / "a.col");
+    }
+
+    /// Reduces columns in place, with one file as input and output, and hands back what it holds.
+    FileColonne RidotteSulPosto(const FileColonne& aInput, std::int32_t nPunti)
+    {
+        // The file is written anew on each call, so no call starts from the result of the one
+        // before. It is neither da.col nor a.col, so a test can use Ridotte as well without the
+        // two getting in each other's way.
+        const std::string sFile = m_Cartella / "x.col";
+        ScriviColonne(sFile, aInput);
+        EXPECT_EQ(m_Modulo.Riduci(sFile, sFile, nPunti), 0);
+        return LeggiTutte(sFile);
     }
 
     // gtest builds a fresh fixture for each TEST_F, so every test gets its own folder and its own
@@ -96,6 +108,11 @@
         // then compares the output with the greedy count from QuanteAvido.
         RC_ASSERT(Difetto(aInput, aOutput, nPunti) == "");
         RC_ASSERT(aOutput.size() <= QuanteAvido(aInput, nPunti));
+        // The same columns are then reduced in place. The two results need not be equal, but both
+        // promises must hold there as well.
+        const FileColonne aSulPosto = RidotteSulPosto(aInput, nPunti);
+        RC_ASSERT(Difetto(aInput, aSulPosto, nPunti) == "");
+        RC_ASSERT(aSulPosto.size() <= QuanteAvido(aInput, nPunti));
     });
     // rc::check returns whether every generated case passed, so the property is folded into an
     // ordinary EXPECT.
@@ -164,6 +181,25 @@
     EXPECT_EQ(Ridotte({}, 5), FileColonne{});
 }
 
+TEST_F(Trvrdcol, InPlaceTheFileShrinksOrStaysWhole)
+{
+    const SecondiConcessi secondi("0");
+    // Three columns make 60 bytes. The second and third are equal, so a file that stays whole
+    // keeps the duplicate too.
+    const FileColonne aInput{{1, 2, 3}, {4, 5, 6}, {4, 5, 6}};
+    // With no points the file shrinks to 20 bytes. Any tail left over from the input would show up
+    // as further columns.
+    EXPECT_EQ(RidotteSulPosto(aInput, 0), FileColonne{aInput[0]});
+    // With 3 points, equal to the class, the duplicate goes and 40 bytes remain.
+    EXPECT_EQ(RidotteSulPosto(aInput, 3), (FileColonne{aInput[0], aInput[1]}));
+    // With more points than the class the file keeps every column.
+    EXPECT_EQ(RidotteSulPosto(aInput, 4), aInput);
+    EXPECT_EQ(RidotteSulPosto(aInput, 2147483647), aInput);
+    // An empty file is replaced by an empty file, and that is a success.
+    EXPECT_EQ(RidotteSulPosto({}, 0), FileColonne{});
+    EXPECT_EQ(RidotteSulPosto({}, 5), FileColonne{});
+}
+
 TEST_F(Trvrdcol, AFirstColumnOfZerosLeavesEverything)
 {
     const FileColonne aInput{{}, {1, 2, 3}, {1, 2, 3}};
@@ -186,10 +222,9 @@
 {
     const SecondiConcessi secondi("0");
     const FileColonne aInput = TutteLeColonne(8, 4);
-    ScriviColonne(m_Cartella / "x.col", aInput);
-    // Input and output are the same path here, so the result replaces the file that was read.
-    EXPECT_EQ(m_Modulo.Riduci(m_Cartella / "x.col", m_Cartella / "x.col", 3), 0);
-    const FileColonne aOutput = LeggiTutte(m_Cartella / "x.col");
+    // Input and output are both x.col in RidotteSulPosto, so the result replaces the file that was
+    // read.
+    const FileColonne aOutput = RidotteSulPosto(aInput, 3);
     EXPECT_LT(aOutput.size(), aInput.size());
     EXPECT_EQ(Difetto(aInput, aOutput, 3), "");
     // m_Cartella / "" ends in a separator. Only x.col may be left in the folder, so no side file
@@ -233,6 +268,33 @@
     EXPECT_EQ(LeggiFile(sA), "vecchio");
     EXPECT_GE(m_Modulo.Percentuale(), 0);
     EXPECT_LE(m_Modulo.Percentuale(), 100);
+}
+
+TEST_F(Trvrdcol, AFailureInPlaceLeavesTheOnlyCopyAlone)
+{
+    const SecondiConcessi secondi("0");
+    const std::string sFile = m_Cartella / "x.col";
+    // The file does not exist yet. Preparing the output must not create it, because it would then
+    // pass for an empty input.
+    EXPECT_EQ(m_Modulo.Riduci(sFile, sFile, 2), 53);
+    EXPECT_FALSE(std::filesystem::exists(sFile));
+    // A folder is no plain file, whether it is read or written.
+    EXPECT_EQ(m_Modulo.Riduci(m_Cartella / "", m_Cartella / "", 2), 75);
+    // A reduction that went through would drop one of the two equal columns, so finding both
+    // afterwards shows that the file was not replaced.
+    const FileColonne aInput{{1, 2, 3}, {1, 2, 3}};
+    ScriviColonne(sFile, aInput);
+    // Mode 0444 lets everybody read the file as input and nobody write it as output.
+    std::filesystem::permissions(sFile, std::filesystem::perms(0444));
+    int nNumero = 0;
+    {
+        // Root would not be stopped by the mode, so the reduction runs without its rights.
+        const SenzaPrivilegi io;
+        ASSERT_TRUE(io.Riuscito());
+        nNumero = m_Modulo.Riduci(sFile, sFile, 2);
+    }
+    EXPECT_EQ(nNumero, 70);
+    EXPECT_EQ(LeggiTutte(sFile), aInput);
 }
 
 TEST_F(Trvrdcol, AnOutputThatMayNotBeWrittenStays)
@@ -283,7 +345,9 @@
     const SecondiConcessi secondi("20");
     const FileColonne aInput = TutteLeColonne(12, 6);
     std::mt19937 sorte(3);
-    for (int n = 0; n < 8; ++n) {
+    // The first 8 rounds write to a file of their own. The other 8 reduce in place, where a stop
+    // must not leave half a result over the input.
+    for (int n = 0; n < 16; ++n) {
         std::atomic<bool> bFinita{false};
         std::thread fermata([&] {
             // Even rounds wait up to 0.3 s and odd rounds up to 5 ms, so the stops land both early
@@ -298,9 +362,9 @@
                 std::this_thread::yield();
             }
         });
-        // Ridotte checks that Riduci returns 0, so a stopped reduction still succeeds and writes a
-        // valid cover.
-        const FileColonne aOutput = Ridotte(aInput, 5);
+        // Ridotte and RidotteSulPosto both check that Riduci returns 0, so a stopped reduction
+        // still succeeds and writes a valid cover.
+        const FileColonne aOutput = n < 8 ? Ridotte(aInput, 5) : RidotteSulPosto(aInput, 5);
         bFinita = true;
         fermata.join();
         EXPECT_EQ(Difetto(aInput, aOutput, 5), "");
